When a page cannot be started during a print job, the job still ends as if everything had gone well. On a printer, EndDoc returns no error for any job, even when the printer is in an error state or its job was aborted. For a PDF, a document that misses a page break can still replace the target file. EndDoc should report such jobs as failed, with the printer or file and a reason, and an incomplete PDF should leave its target alone. Users rely on this result to know whether their slot pages came out. Successful jobs should behave as before.

NewPage calls newPage on either the QPdfWriter or the QPrinter and discards the result in both branches. Both functions return a bool, and false means that the new page was not started. NewPage itself returns void, so its caller cannot learn of the failure there. The print command calls NewPage between pages and looks for errors only in what BeginDoc and EndDoc return.

EndDoc does not make up for this. It ends the painter, ignores the bool that QPainter::end returns, and then evaluates `pdfFile_ ? EndPdf() : std::nullopt`. For a job on a printer pdfFile_ is null, so the result is always nullopt, whatever QPrinter knows about the job. For a PDF, EndPdf asks only the sink, and the sink knows about failed writes but not about pages.

Take a job of three pages on a printer called Office, where the second page cannot be started. Today newPage returns false, the value is dropped, and EndDoc returns nullopt, so the command treats the job as printed. With the change, EndDoc returns "Cannot print on Office", a line break, and "a page could not be started".

The PDF case has a worse outcome. Suppose the target is /tmp/set.pdf and the writer's newPage returns false while every write succeeds. Today pdfSink_->Failure() is nullopt, Commit runs, and a document with a missing page break replaces the old set.pdf. With the change, the sink holds a failure, Commit is skipped, and the message is "Cannot create file /tmp/set.pdf" followed by the same reason. The old file stays as it was, because only Commit gives the new file the target's name.

The natural fix would be to let NewPage return an error, but its signature belongs to the header and its caller passes it on as a plain callback. Stopping the job inside NewPage is no better: the caller goes on painting through Canvas, which dereferences painter_, and that pointer would then be null. So the failure has to be kept until EndDoc, which already has an error result that the caller handles.

PdfSink already follows this pattern, because it keeps the first failure and EndPdf reads it. I give it a small Fail function, so that a page that did not start takes the same route as a lost write. Fail keeps an earlier reason, which matters because the first failure is usually the cause of the later ones. Once a failure is kept, writeData refuses further data, and that is harmless for a file that will not be committed.

A printer job has no such place to keep a failure. I add DevicePrinter, a QPrinter that also holds the first failure of the current job, and construct it where the QPrinter is constructed today, still with HighResolution. Other code can go on using it as a QPrinter. The Device helper casts back to the derived type, which is safe because the constructor creates exactly that type. This keeps the state in the implementation file and leaves the class declaration alone.

DevicePrinter also consults printerState when no page failure was kept. QPrinter documents the states Aborted and Error, and either one means the job did not come out properly even if each newPage call returned true. This state has to be read before the painter ends, since ending the painter closes the print job, and an engine may then go back to Idle. That is why EndDoc takes the printer's failure first and calls painter_->end() afterwards.

The result of painter_->end() is worth using as well, because false means that the engine could not finish the document. For a PDF this reason goes to the sink before EndPdf runs, so the file is not committed. For a printer it becomes the failure only if there is no earlier one. In both cases the painter is reset and printing_ becomes false before anything is returned, so a failed job does not stay open.

The same TPrinter can run several jobs in a row, for example with one job per slot. A failure kept from the first job must not condemn the second, so BeginDoc clears it just before it sets the document name on the printer. PDF jobs need nothing similar, because BeginPdf makes a new sink each time. There is one consequence for callers: BeginDoc ends a job that is still open and returns that job's failure, so a failed printer job now also prevents the next one from starting there. PDF jobs already behave this way.

I do not try to recall pages the printer has already accepted. QPrinter::abort is allowed to refuse, and the user mainly needs to know that the output is incomplete. The message for a failed start, "Cannot print on %1", keeps its text, and the new message extends it with a second line in the way CannotCreate does. The comments in EndPdf speak only of lost writes, so they need to cover every failure the sink keeps.

Tests should first confirm that an ordinary PDF job with several pages still returns nullopt from EndDoc and creates its file. A page failure is hard to provoke from outside, since QPdfWriter probably refuses a page only when it is not active. A test could end the painter through Canvas before calling NewPage, and then check that EndDoc names the target and that an existing file keeps its bytes. A second job on the same TPrinter should then succeed, which shows that no failure carries over. Errors on a physical printer probably have to be checked by hand.

@@ -4,8 +4,10 @@
  * postcard and asks PrintSetup (the real dialog, or one installed by InstallPrintSetup) for a
  * destination. It then sets the printer's format to match. Each job runs BeginDoc, NewPage and
  * EndDoc, painting on Canvas. For PDF, BeginPdf chains a FileBeside, a PdfSink and a QPdfWriter,
- * and EndPdf commits the file only when the sink lost no write. StopJob clears all job state and
- * runs on a failed start, after a PDF ends and in the destructor.
+ * and EndPdf commits the file only when the sink kept no failure. A page that cannot be started is
+ * kept as a failure too, by the sink or by the DevicePrinter, and EndDoc reports it. StopJob clears
+ * the rest of the job state and runs on a failed start, after a PDF ends and in the destructor; the
+ * failure kept by the DevicePrinter is cleared when its next job begins.
  */
 #include "platform/Printer.h"
 
@@ -40,6 +42,10 @@
     explicit PdfSink(std::FILE* file) : file_(file) { open(QIODevice::WriteOnly); }
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] const std::optional<QString>& Failure() const { return failure_; }
+    // Keeps a failure of the writer that no write shows, unless an earlier one is kept already.
+    void Fail(const QString& reason) {
+        if (!failure_) failure_ = reason;
+    }
 
   protected:
     // Reading is refused, since the device only carries the writer's output.
@@ -69,6 +75,36 @@
 QString CannotCreate(const QString& file, const QString& reason) {
     return QStringLiteral("Cannot create file %1\n%2").arg(QDir::toNativeSeparators(file), reason);
 }
+
+QString PageNotStarted() { return QStringLiteral("a page could not be started"); }
+
+QString JobNotFinished() { return QStringLiteral("the document could not be finished"); }
+
+// The printer of a TPrinter. It keeps the first failure of a job on the device until EndDoc, as
+// the PdfSink does for a PDF.
+class DevicePrinter final : public QPrinter {
+  public:
+    DevicePrinter() : QPrinter(QPrinter::HighResolution) {}
+    void ClearFailure() { failure_.reset(); }
+    void Fail(const QString& reason) {
+        if (!failure_) failure_ = reason;
+    }
+    // The kept failure, or else what the printer's state tells while the job is open.
+    [[nodiscard]] std::optional<QString> Failure() const {
+        if (failure_) return failure_;
+        if (printerState() == QPrinter::Aborted)
+            return QStringLiteral("the print job was aborted");
+        if (printerState() == QPrinter::Error)
+            return QStringLiteral("the printer is in an error state");
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<QString> failure_;
+};
+
+// The constructor of TPrinter makes its printer a DevicePrinter, so the cast always holds.
+DevicePrinter& Device(QPrinter& printer) { return static_cast<DevicePrinter&>(printer); }
 
 QString DocumentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -148,7 +184,7 @@
     return previous;
 }
 
-TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+TPrinter::TPrinter() : printer_(std::make_unique<DevicePrinter>()) {}
 
 TPrinter::~TPrinter() {
     // A job that was never ended did not end well.
@@ -232,6 +268,8 @@
     const QString file = FileForJob(title_);
     // A file name means PDF output; the printer path runs only when there is none.
     if (!file.isEmpty()) return BeginPdf(file);
+    // A failure of the job before must not count against this one.
+    Device(*printer_).ClearFailure();
     printer_->setDocName(title_);
     painter_ = std::make_unique<QPainter>();
     // On a failed start the painter is dropped, so no painter remains and printing_ stays false.
@@ -269,32 +307,45 @@
 
 void TPrinter::NewPage() {
     if (!printing_) return;
-    // PDF jobs turn the page on the writer, and printer jobs on the QPrinter.
-    if (pdfWriter_)
-        pdfWriter_->newPage();
-    else
-        printer_->newPage();
+    // PDF jobs turn the page on the writer, and printer jobs on the QPrinter. A page that did not
+    // start is kept as the job's failure, which EndDoc reports.
+    if (pdfWriter_) {
+        if (!pdfWriter_->newPage()) pdfSink_->Fail(PageNotStarted());
+    } else if (!printer_->newPage()) {
+        Device(*printer_).Fail(PageNotStarted());
+    }
 }
 
 std::optional<QString> TPrinter::EndDoc() {
     if (!printing_) return std::nullopt;
+    // The printer's failure is read while the job is open, since ending the painter closes the job
+    // and may set the printer's state back.
+    std::optional<QString> failure;
+    if (!pdfFile_) failure = Device(*printer_).Failure();
     // Ending the painter finishes the document on the writer or printer before any PDF is
     // committed.
-    painter_->end();
+    const bool finished = painter_->end();
     painter_.reset();
     printing_ = false;
-    return pdfFile_ ? EndPdf() : std::nullopt;
+    if (pdfFile_) {
+        if (!finished) pdfSink_->Fail(JobNotFinished());
+        return EndPdf();
+    }
+    if (!failure && !finished) failure = JobNotFinished();
+    if (!failure) return std::nullopt;
+    return QStringLiteral("Cannot print on %1\n%2").arg(printer_->printerName(), *failure);
 }
 
 std::optional<QString> TPrinter::EndPdf() {
-    // A write the sink lost means the PDF has a gap, so the file is then never committed.
+    // A failure the sink kept, a lost write or a page that did not start, means the PDF is
+    // incomplete, so the file is then never committed.
     const std::optional<QString> lost = pdfSink_->Failure();
     std::optional<WriteFailure> failure;
-    // Commit runs only when every write went through.
+    // Commit runs only when the sink kept no failure.
     if (!lost) failure = pdfFile_->Commit();
     StopJob();  // drops the file where it did not take its name
-    // A lost write is reported before a commit failure, and either message names the target rather
-    // than the file beside it.
+    // The sink's failure is reported before a commit failure, and either message names the target
+    // rather than the file beside it.
     if (lost) return CannotCreate(pdfTarget_, *lost);
     if (failure) return CannotCreate(pdfTarget_, QString::fromStdString(failure->reason));
     return std::nullopt;
